When the host removes a player and a box reports it, the rest of the removal waits until the host closes that box. Until then the remaining players get neither the chat notice nor the seat's new name, and the host's table still carries the old name. Whether anyone is left at the table is also decided only afterwards, from whatever happened meanwhile. The removal should be finished before the box opens, so an unattended box holds nobody up. The sound, chat lines and other table changes then precede the box. All texts and messages stay as they are.

Abmelden empties the seat with SitzLeeren and then, when zeigen is set, calls Hinweisen straight away. The comment above that call says what this means: a box runs an event loop. It also says that the box waits for the event loop when a handler or the pump removes the player, so in those cases Hinweisen returns at once and the rest of the function runs without delay. In any other removal the function stops at the box until the host closes it.

What comes after the box is the real work of the removal. The listening label is shown again, the chat line and sound 62 go out, and the remaining seats get their chat notice and the new "Name" value. Finally Spielername[sitz] is set to neu and NamenAnzeigen redraws the labels. The seat itself is protected, because SitzLeeren runs before the box, but the name is not: Spielername[sitz] still holds the departed player's name while the box is open.

Take a table with remote players "Nord" on seat 2 and "Sued" on seat 3, and a call Abmelden(2, true) whose box opens directly. Under the present lines the host sees "Die Verbindung zu Spieler Nord wurde getrennt!" while Spielername[2] is still "Nord". Seat 3 receives "*** Nord ist abgemeldet! ***" and the tag "Name2" only once the box is closed. If the host has walked away from the machine, seat 3 goes on seeing a player who is no longer there. Under the new lines Spielername[2] is the computer's name and both messages have been handed to the send functions before the box appears.

The second problem is the state that the function works from after the box. Suppose "Sued" also drops out while the box for "Nord" is open. That removal probably runs inside the box's event loop and finds nobody else at the table. When the first box closes, the outer call makes the same finding from the changed table, so the steps for a host left alone are probably taken twice. With the box at the end, the first call decides while seat 3 is still occupied and tells seat 3, and the later removal makes its own decision once.

I could keep the box where it is and check the table again after it returns. That would need a rule for every change that may happen in the meantime, and the remaining players would still wait for the host's click. Deferring every box to the event loop is another option, but it changes Hinweisen for its other callers, and that behaviour is not at fault here. Moving the one call to the end of Abmelden solves both problems, because no statement follows the box any more.

The box text depends on how the connection ended, and that is recorded in the Anschluss that SitzLeeren discards. So vonGegenseite still has to be read from war before the seat is emptied, and only the resulting bool is used at the end. The pointer war itself is not touched after SitzLeeren. The name is already a copy in a local std::string, so overwriting Spielername[sitz] early does not affect the box text or the chat notice.

I set Spielername[sitz] to neu directly after SitzLeeren, so the seat's holder and its name change together. At present the assignment stands twice, once just before the "Name" messages and once at the end. With the early assignment both become redundant, and the messages can read the value from Spielername[sitz]. I keep neu as the source instead of asking for the computer's name again at the new position, so the name is still determined at the same moment as today.

I also give two parts of the function names of their own, in file-local functions. Abschiedstext returns the two existing box texts, and AndereBenachrichtigen sends the chat notice to seats 2 to 4 and then the "Name" value to the same seats, in today's order. Both send functions are public members of NetzPort, so a free function can call them through a reference and the header stays as it is. Abmelden then reads in the order that matters: empty the seat, inform the table, show the box.

The visible difference is the order of events. Where the box opens directly, the sound and the host's own chat line now come before it instead of after it, and so do the changes for a host left alone. With zeigen false nothing is shown, as today, and the messages and their order are the same. Where the box is deferred anyway, the host should notice no difference. A connection without a name still returns before any of this and gets no box. The program's receive pump waits while an info box is showing, which is one more reason to finish the table's work before opening one.

A test should use an Anzeige whose InfoZeigen inspects the table at the moment it is called, with a removal that opens the box directly. At that point Spielername[2] should be the computer's name, NamenAnzeigen should already have been called, and seat 3 should have been sent both the chat notice and "Name2". A second case should have the other side close the connection and expect "Die Verbindung wurde von Nord getrennt!", which pins down that vonGegenseite is read before the record is gone. A third should pass zeigen as false and expect the same messages without a box.

@@ -1,6 +1,7 @@
 // A player leaves the host's table: the seat goes back to the computer, the
 // others are told, and a connection that never gave its name goes without a
-// word.
+// word. The host's own box about it comes last: the event loop runs while it
+// is open, and nobody waits for the host to close it.
 #include "net/netzport.h"
 
 #include "game/netzrolle.h"
@@ -12,6 +13,25 @@
 namespace dozo {
 
 using namespace netzsitz;
+
+namespace {
+
+// What the host's box says of a player who left: the other side closed the
+// connection, or it ended here.
+std::string Abschiedstext(const std::string& name, bool vonGegenseite) {
+    if (vonGegenseite) return "Die Verbindung wurde von " + name + " getrennt!";
+    return "Die Verbindung zu Spieler " + name + " wurde getrennt!";
+}
+
+// The players who stay are told who left (name), and then the name the seat
+// has from now on, which the table holds already.
+void AndereBenachrichtigen(NetzPort& port, Tisch& t, int sitz, const std::string& name) {
+    for (int s = 2; s <= 4; ++s) port.SendeChatAnClient(t, s, "*** " + name + " ist abgemeldet! ***");
+    const std::string jetzt = t.Einst.Spielername[sitz];
+    for (int s = 2; s <= 4; ++s) port.SendeServerdaten(t, s, "Name" + std::to_string(sitz), jetzt);
+}
+
+}  // namespace
 
 void NetzPort::Abmelden(int sitz, bool zeigen) {
     Tisch& t = t_;
@@ -29,17 +49,13 @@
         return;
     }
 
-    // The seat is the computer's before anything is told of it: a box runs
-    // an event loop, in which the peer must no longer count as seated. The
-    // box itself waits for the event loop when a handler or the pump
-    // removes the player.
+    // The seat is the computer's, in name too, before anything is told of
+    // it. How the connection ended is read first: its record goes with the
+    // seat.
     const Anschluss* war = einlass_.AmSitz(sitz);
     const bool vonGegenseite = war && war->ausgang == Anschluss::Ausgang::Getrennt;
     SitzLeeren(sitz);
-    if (zeigen)
-        Hinweisen(vonGegenseite ? "Die Verbindung wurde von " + name + " getrennt!"
-                                : "Die Verbindung zu Spieler " + name + " wurde getrennt!",
-                  InfoSymbol);
+    t.Einst.Spielername[sitz] = neu;
 
     if (LobbyOffen() && t.Netz.SpielerVerbunden < 4 && LobbytischMitNachzueglern(t_)) a.LauschenZeigen(t, true);
 
@@ -72,13 +88,16 @@
     } else {
         ChatZeileAnhaengen(t, abgemeldet);
         if (t.Einst.Sprachausgabe == -1) TonAbspielen(t, 62, false);
-        for (int s = 2; s <= 4; ++s) SendeChatAnClient(t, s, "*** " + name + " ist abgemeldet! ***");
-        t.Einst.Spielername[sitz] = neu;
-        for (int s = 2; s <= 4; ++s) SendeServerdaten(t, s, "Name" + std::to_string(sitz), neu);
+        AndereBenachrichtigen(*this, t, sitz, name);
     }
 
-    t.Einst.Spielername[sitz] = neu;
     a.NamenAnzeigen(t);
+
+    // The box comes last, with nothing of the removal left to do: it runs an
+    // event loop, in which other players may leave or arrive. When a handler
+    // or the pump removes the player, the box itself waits for the event
+    // loop.
+    if (zeigen) Hinweisen(Abschiedstext(name, vonGegenseite), InfoSymbol);
 }
 
 // The seat is the computer's again, and its connection is forgotten with
